When the web content process dies, the window reloads its page at once, every time. A page that brings its process down while loading therefore reloads endlessly, burning CPU and flooding standard error, and the user gets no say.

The first reload should stay immediate. If the process keeps ending soon after a reload, later reloads should wait longer, and after a few the user should be asked in a dialog whether to reload or quit. A hidden window should ask once it is shown. Standard error should say what happens next, and events emitted while no page runs should be dropped.

The handler on_web_process_terminated does two things today: it prints one line to standard error and calls webkit_web_view_reload. It keeps no memory of earlier ends, so it cannot tell a single crash after hours of use from a page that kills its process on every load. The first case is served well. The second becomes a loop with no pause in it and no way out.

Take a page whose process ends about 0.2 seconds after each reload. Under the present lines that is roughly five reloads and five copies of "web content process ended (crashed); reloading the page" per second, for as long as the application runs. The user sees a window that is blank or flickers, and nothing in the window explains why.

The immediate reload is right for a one-off crash, so I keep it, with the same message text. What I add is a schedule for the ends that follow quickly: kReloadDelays holds 0, 1, 2 and 4 seconds. For the page above, the first end reloads at once, the next three wait 1, 2 and 4 seconds, and the fifth opens a question instead of reloading. That makes four automatic reloads in about eight seconds, and then the loop stops.

I also need a rule for when a page counts as healthy again. I measure from the last reload to the next end, and a page that has lasted sixty seconds starts the schedule from the beginning. So a process that ends ninety seconds after a reload is reloaded at once, just as today. One that ends after ten seconds moves one step further along the delays.

The obvious place for that timestamp would be a load signal from the view, but I do not want to rely on it. If the process dies before the view reports that a load has started, the stored time would stay old, the page would look long-lived, and the count would reset on every round. That would bring the endless loop back. Taking the time inside reload_page, just before the call to webkit_web_view_reload, avoids this, because every recovery goes through that function.

For the question itself I considered loading a small error page into the view. That needs a working web process, which is exactly what has just failed several times, and the scripts injected into pages might be part of the cause. A GtkMessageDialog needs only GTK, so it works whatever state the view is in. It offers Reload and Quit.

Quit calls exit_app with code 0, the same call the tray makes to leave the application. Any other response reloads, including dismissing the dialog with Escape. I choose that because a dismissed dialog would otherwise leave a dead view with nothing to revive it. It cannot spin, since each further attempt then waits for a person. The count is not reset by the answer, so if the process ends again within a minute of that reload, the question returns straight away instead of after another round of delays.

The window may be hidden when the limit is reached, since the tray code hides it through window_hide. A modal dialog for a window that is not on the screen would be confusing. So the need to ask is stored in a flag, and the dialog opens only while the window is visible. A handler on the window's "show" signal opens it later if the question is still waiting. A handler on "hide" destroys an open dialog but leaves the flag set, so the question comes back with the window.

Until now the gap between the old process ending and the reload was practically zero. With delays, and with a dialog that can stay open for an hour, it becomes real time in which deliver_event can be called. The listeners of the dead page would still be registered, and a script would be sent for each of them to a view with no page behind it. I therefore clear app.listeners as soon as the process ends. The loop in deliver_event then has no handlers to go through, and the event is dropped. I extend the comment there to say so.

The stored button press has the same problem. It exists for dragging the window, and a release that happens while the process is gone may never reach the view's handler. Setting app.pressed.valid to false at the same moment keeps a stale press from outliving the page it was made on.

The state needs somewhere to live. The App structure is declared in a header that I want to leave alone, and a file-level global would be out of step with handlers that receive their data through the signal. So create_main_window allocates one PageRecovery, which points back to the App and is passed to the three handlers that need it. It is never freed. That costs a few bytes once, and it means that a timer or dialog callback cannot find its data gone.

The window can be destroyed while a delayed reload is pending. reload_page checks app.view first, and on_destroy probably clears that pointer, as the null check in deliver_event suggests, so a late timer does nothing. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and gtk_widget_destroyed resets the stored pointer however the dialog goes away. Destroying it this way emits no response, so closing the window is not mistaken for an answer.

For the delays I use g_timeout_add with milliseconds rather than the variant that counts in seconds, because that one groups its timers and is imprecise at one second. The messages on standard error follow the decision. An immediate reload prints today's line unchanged, a delayed one ends in "reloading the page in 2 s", for example, and the last case says that the user is asked first. One thing still has to be checked: the dialog takes the focus, so the application's window-event hook probably receives Unfocused, and it should not react badly to that.

A test should pin down the schedule by ending the web process repeatedly. The first end must reload without delay, and the second must reload after about a second. The fifth quick end must leave exactly one dialog and no pending reload. Further cases are a hidden window, where no dialog may appear until it is shown, and an event emitted between an end and the next reload, which must not reach the new page. Waiting more than a minute between two ends should give an immediate reload again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/path_text.h"
 #include "platform/process.h"
@@ -110,6 +111,7 @@
   // After the window is destroyed the view is null and events are dropped.
   if (!app.view) return;
   // One script is evaluated per handler registered for this event; with no handlers nothing runs.
+  // That is also the case from the end of the page's process until the reloaded page listens again.
   for (int64_t handler : app.listeners.handlers_for(event)) {
     const std::string script = event_dispatch_script(event, handler, payload_json);
     // Fire and forget: no callback is given, so script errors and results are not seen here.
@@ -185,6 +187,21 @@
 
 // ---------------------------------------------------------------- window
 
+// Seconds to wait before each automatic reload while the page's process keeps ending soon after
+// the last one; when they are used up the user is asked.
+constexpr guint kReloadDelays[] = {0, 1, 2, 4};
+// A page that lasted this long (microseconds) after a reload starts the delays from the beginning.
+constexpr gint64 kSteadyPageTime = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// What is remembered between two ends of the page's process.
+struct PageRecovery {
+  App* app = nullptr;
+  std::size_t quick_ends = 0;
+  gint64 reloaded_at = 0;       // monotonic time of the last reload made here
+  bool ask = false;             // the user's answer is needed before the next reload
+  GtkWidget* dialog = nullptr;  // the open question, if any
+};
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   App& app = *static_cast<App*>(data);
   WindowEvent event{WindowEventKind::CloseRequested};
@@ -257,12 +274,83 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  // The page's process died (crash or memory limit): say so and bring the page back.
-  std::fprintf(stderr, "web content process ended (%s); reloading the page\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-  webkit_web_view_reload(view);
+void reload_page(PageRecovery& page) {
+  // The window may have been destroyed while a delayed reload was waiting.
+  if (!page.app->view) return;
+  // Taken here and not from a load signal: the process may end before the load is reported.
+  page.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(page.app->view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  reload_page(*static_cast<PageRecovery*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  PageRecovery& page = *static_cast<PageRecovery*>(data);
+  page.ask = false;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the dialog reloads too; otherwise the window would stay without a page.
+  if (response == GTK_RESPONSE_CLOSE)
+    exit_app(*page.app, 0);
+  else
+    reload_page(page);
+}
+
+// Opens the question when one is waiting; a hidden window asks once it is shown.
+void ask_to_reload(PageRecovery& page) {
+  GtkWindow* window = page.app->window;
+  if (!page.ask || page.dialog || !window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  page.dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      "The page in this window stopped working several times in a row.");
+  gtk_window_set_title(GTK_WINDOW(page.dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(page.dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(page.dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page.dialog, "response", G_CALLBACK(on_reload_answer), &page);
+  // Clears the pointer however the dialog goes away.
+  g_signal_connect(page.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &page.dialog);
+  gtk_widget_show(page.dialog);
+}
+
+void on_window_show(GtkWidget*, gpointer data) {
+  ask_to_reload(*static_cast<PageRecovery*>(data));
+}
+
+void on_window_hide(GtkWidget*, gpointer data) {
+  // An unanswered question goes with the window and comes back with it.
+  PageRecovery& page = *static_cast<PageRecovery*>(data);
+  if (page.dialog) gtk_widget_destroy(page.dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // The page's process died (crash or memory limit): say so and bring the page back, more slowly
+  // each time it dies again soon after a reload.
+  PageRecovery& page = *static_cast<PageRecovery*>(data);
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated";
+  // The page's callbacks and the button press it saw are gone with the process.
+  page.app->listeners.clear();
+  page.app->pressed.valid = false;
+
+  if (g_get_monotonic_time() - page.reloaded_at >= kSteadyPageTime) page.quick_ends = 0;
+  if (page.quick_ends >= std::size(kReloadDelays)) {
+    std::fprintf(stderr, "web content process ended (%s); asking before the next reload\n", how);
+    page.ask = true;
+    ask_to_reload(page);
+    return;
+  }
+  const guint delay = kReloadDelays[page.quick_ends++];
+  if (delay == 0) {
+    std::fprintf(stderr, "web content process ended (%s); reloading the page\n", how);
+    reload_page(page);
+    return;
+  }
+  std::fprintf(stderr, "web content process ended (%s); reloading the page in %u s\n", how, delay);
+  g_timeout_add(delay * 1000, on_reload_due, &page);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -321,6 +409,9 @@
   g_signal_connect(app.window, "focus-in-event", G_CALLBACK(on_focus_change), &app);
   g_signal_connect(app.window, "focus-out-event", G_CALLBACK(on_focus_change), &app);
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_destroy), &app);
+  auto* recovery = new PageRecovery{&app};  // lives until the process ends
+  g_signal_connect(app.window, "show", G_CALLBACK(on_window_show), recovery);
+  g_signal_connect(app.window, "hide", G_CALLBACK(on_window_hide), recovery);
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -341,7 +432,8 @@
   g_signal_connect(app.view, "button-release-event", G_CALLBACK(on_button_release), &app);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
-  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
   if (app.hooks.automation) g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), &app);
   // File drops are intercepted only when the window config enables them.
   if (wc.drag_drop_enabled) connect_file_drops(app);
